The simulated dial tests run only with the phone number the form starts with, so a dial that ignored a number typed into the input box would go unnoticed. Cover a dial to an entered number that reaches a service answering at that number.

UseSim puts the answering service at sim::Exchange::kDefaultServiceNumber, and its comment says why: the dial tests leave the form's number alone. Entering a number and dialling are therefore never exercised together against the simulated exchange. If the dial used a fixed number instead of the one in the form, the simulated tests would still connect.

I let UseSim take the service's number as a last parameter that defaults to kDefaultServiceNumber, so calls that pass a personality, with or without service options, keep the setup they have. The new test enters 15555550199 through N1, clicks Test1 and expects a connected dial. A scripted modem could check the command text too, but the simulated exchange gives a stronger result: it connects a call by number, so the welcome can arrive only if the entered number was really dialled. I move the service rather than add a second one, because with a service still at the default number a wrong dial would also connect, and only the log line would give it away.

With the present setup, entering 15555550199 leaves the service at 1-555-555-0100, so the call has nobody to answer it. With the number passed to UseSim, the service is at 15555550199 and the same clicks should connect. Conversely, a dial that still went to 15555550100 would find no service there. The entered number has as many digits as the default one, so the simulated dialling time should not differ, and the test brings in no new timing question.

The test should pin the whole log, not just the connection. It copies kConnected and replaces the entry at index 3, the "Dialing" line, with the entered number, so the other lines stay tied to the shared expectation. The comment in UseSim about tests not changing the number becomes false, so it has to say instead that the service must answer whatever number the form dials.

@@ -55,13 +55,14 @@
     classlib::Application->Reset();
   }
   /// A simulated modem of `personality` on COM1 and the answering service
-  /// at the default number.
-  void UseSim(const char* personality, sim::ServiceOptions service = {}) {
+  /// at `number`.
+  void UseSim(const char* personality, sim::ServiceOptions service = {},
+              const std::string& number = sim::Exchange::kDefaultServiceNumber) {
     sim = std::make_unique<sim::SimExchange>();
     sim->With([&](sim::Exchange& ex) {
-      // The dial tests don't change the form's number, so the service has to answer the number the
-      // form starts with. The modem's own number is 100.
-      ex.AddService(sim::Exchange::kDefaultServiceNumber, service);
+      // The service has to answer the number the form dials: the default is the one the form starts
+      // with, and a test that enters another passes it here. The modem's own number is 100.
+      ex.AddService(number, service);
       ex.AddModem("COM1", *sim::FindPersonality(personality), "100");
       return 0;
     });
@@ -159,6 +160,18 @@
   EXPECT_TRUE(backend->ClipboardText().empty());
 }
 
+// The service answers at the entered number alone, so a dial to the number
+// the form starts with would not connect.
+TEST_F(DialTest, DialsTheNumberFromTheInputBox) {
+  UseSim("standard", {}, "15555550199");
+  backend->InputAnswers.push_back({true, "15555550199"});
+  form->N1->Click();
+  form->Test1->Click();
+  Lines expected = kConnected;
+  expected[3] = "Dialing 15555550199";
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(DialTest, TwoDialsInARowDetectOnce) {
   std::vector<Event> events;
   // An event belongs to one numbered occurrence of its command, so the second dial needs its own
